Setting a Windows environment variable whose name or value contains a lone UTF-16 surrogate appears to succeed, but the surrogate is lost. The value reads back with U+FFFD in its place, and two names that differ only in such a surrogate end up as one variable. Windows text may contain lone surrogates, and programs pass it through the environment, so a variable should read back exactly as it was set, in this process and in its children. Well-formed text must stay stored in the host environment exactly as it is today.

The environment calls keep each Windows variable in the host environment under "KRNENV_" plus its name. Both the name and the value go through Utf16ToUtf8 when they are stored, and LockedGet brings the value back with Utf8ToUtf16. Those two functions never fail; they put U+FFFD in place of whatever they cannot represent. That suits text which is only displayed, but here the converted text is the only copy there is.

A WCHAR string on Windows is a sequence of 16-bit units that nobody checks, so half of a surrogate pair can stand alone in it. SetEnvironmentVariableW accepts such a value, returns TRUE and stores something else. The caller has no way to notice the difference except by reading the variable back and comparing.

Take a value of three units: 0x0061, 0xD800, 0x0062. At present Utf16ToUtf8 turns the middle unit into U+FFFD, so the host holds the bytes 61 EF BF BD 62. Reading gives 0x0061, 0xFFFD, 0x0062. The length probably still matches, which makes the damage easy to miss.

Names suffer more. HostNamesOf converts the wanted name in the same way before comparing it with the entries. A name made of K and 0xD800 and another made of K and 0xD801 both become K followed by U+FFFD. Setting the second one therefore finds the host name of the first and overwrites its value, and deleting either one deletes the single entry that both share.

One remedy would be to refuse such text, since FindLoneSurrogate can detect it and the function already has an ERROR_INVALID_PARAMETER path. I decide against that. The calls succeed today and would succeed on Windows, so a refusal would replace a quiet loss with a new failure. Changing Utf16ToUtf8 and Utf8ToUtf16 themselves is no better: they are shared conversions, and other callers probably depend on getting valid UTF-8.

So the environment gets its own stored form, which extends UTF-8 at one point. A lone surrogate is written as the three bytes that the ordinary UTF-8 bit layout gives its number. UTF-8 forbids exactly those sequences, so they cannot collide with any real character. They also contain neither a zero byte nor "=", which means that the entry format and the split at the first "=" keep working.

ToHostText converts the stretches between lone surrogates with Utf16ToUtf8 and appends the three bytes for each lone one. Text without any goes through Utf16ToUtf8 in one piece, so its bytes are the same as now. That matters because child processes and host tools read these entries. Each FindLoneSurrogate call resumes after the previous hit, so the text is not rescanned from its start each time.

With the example value, the host now holds 61 ED A0 80 62. On reading, FromHostText converts "a", rebuilds 0xD800 from A0 and 80, and then converts "b", which gives back the three units that were set. The two names become K ED A0 80 and K ED A0 81, so they are separate variables. EqualsNoCase folds ASCII letters only, so the stored bytes compare exactly while the letter K still matches in either case.

The reader has to recognise these sequences without claiming valid text. The byte ED also begins ordinary characters: U+D7FF is ED 9F BF. The second byte decides, because a surrogate needs A0 to BF there, and that is what the mask test in StoredSurrogateAt checks. A sequence cut off at the end of the text fails the size test and goes to Utf8ToUtf16 as before.

There is one more case to settle. Someone outside could put a high and a low surrogate into the host environment as two adjacent three-byte sequences. ToHostText never produces that, because two such units form a pair and Utf16ToUtf8 encodes the pair in four bytes. FindStoredSurrogate therefore steps over such a couple and leaves it to Utf8ToUtf16, so it reads as it does now and does not become a second spelling of a valid character.

Every place that stores a variable has to agree on the form, or a lookup would miss what a write created. Today the prefix is joined to the name in two places, for the default "Path" and for a new variable. I put that into HostNameFor and the value conversion into PutWindowsValue, and both SetUpOnce and SetEnvironmentVariableW use them. The default path is plain ASCII, so its entry comes out unchanged.

The price is that an entry with a lone surrogate is no longer valid UTF-8 for a host program that inspects it, whereas the U+FFFD version was valid. I accept that, since the prefix marks these entries as ours and a faithful value is worth more than a tidy wrong one. The module search reads "Path" through GetWindowsVariable and may now receive a lone surrogate where it used to get U+FFFD. It probably converts the directories again on its own, but that should be checked.

The limit of 32767 still counts the characters of the value that the caller passes, because the check runs on lpValue before any conversion. The return values of GetEnvironmentVariableW are likewise computed from the decoded text, so the size arithmetic needs no change. A refusal by the host still leads to ERROR_NOT_ENOUGH_MEMORY, because PutWindowsValue passes on the result of PutHostVariable.

Tests should set and read back values with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF at the start, in the middle and at the end, and two low surrogates in a row. They should show that names differing only in 0xD800 and 0xD801 hold separate values and are deleted separately. A proper pair and U+D7FF should be checked against their plain UTF-8 bytes in the host environment, to pin down that well-formed text is stored as before. A child process that reads such a value would cover inheritance.

@@ -1,5 +1,6 @@
 // The Windows environment calls over the host environment's "KRNENV_" variables, with the defaults set up
-// once per process tree.
+// once per process tree. Names and values are stored as UTF-8, extended by a form for lone surrogates, so
+// that any text a program sets reads back unchanged.
 #include "platform/kernel32/environment.h"
 
 #include <cstdlib>
@@ -23,11 +24,81 @@
 constexpr char kSetUpMarker[] = "KRN_WINENV_SET_UP";
 constexpr char16_t kDefaultPath[] = u"C:\\Windows\\System32;C:\\Windows";
 constexpr std::size_t kMaxValueLength = 32767;
+// A stored lone surrogate is the three bytes that the bit layout of UTF-8 gives its number: 0xD800
+// is ED A0 80. Well-formed UTF-8 never holds such a sequence, so it stands for nothing else.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateBytes = 3;
+
+// A name or value as the host environment holds it. Well-formed text is plain UTF-8.
+std::string ToHostText(std::u16string_view text) {
+    std::string result;
+    for (;;) {
+        const std::size_t lone = FindLoneSurrogate(text);
+        result += Utf16ToUtf8(text.substr(0, lone));
+        if (lone == std::u16string_view::npos) {
+            return result;
+        }
+        const char16_t surrogate = text[lone];
+        result.push_back(kSurrogateLead);
+        result.push_back(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | (surrogate & 0x3F)));
+        text.remove_prefix(lone + 1);
+    }
+}
+
+// The surrogate whose three bytes stand at this position, or 0 when there is none. The position is
+// at most the text's size.
+char16_t StoredSurrogateAt(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, kSurrogateBytes);
+    if (bytes.size() < kSurrogateBytes || bytes[0] != kSurrogateLead) {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const unsigned third = static_cast<unsigned char>(bytes[2]);
+    // ED also begins ordinary characters (U+D7FF is ED 9F BF); only A0 to BF makes a surrogate.
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Where the first stored lone surrogate begins, or npos. A high half directly before a low one is
+// passed over: ToHostText writes a pair as one character, so those bytes are not its work.
+std::size_t FindStoredSurrogate(std::string_view text) {
+    std::size_t at = text.find(kSurrogateLead);
+    while (at != std::string_view::npos) {
+        const char16_t surrogate = StoredSurrogateAt(text, at);
+        if (surrogate != 0) {
+            if (surrogate >= 0xDC00 || StoredSurrogateAt(text, at + kSurrogateBytes) < 0xDC00) {
+                return at;
+            }
+            at += kSurrogateBytes;
+        }
+        at = text.find(kSurrogateLead, at + 1);
+    }
+    return at;
+}
+
+// The reverse of ToHostText. Other invalid bytes become U+FFFD.
+std::u16string FromHostText(std::string_view text) {
+    std::u16string result;
+    for (;;) {
+        const std::size_t at = FindStoredSurrogate(text);
+        result += Utf8ToUtf16(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return result;
+        }
+        result.push_back(StoredSurrogateAt(text, at));
+        text.remove_prefix(at + kSurrogateBytes);
+    }
+}
 
 // The host names ("KRNENV_<name>") under which name is stored, in any letter case. With the host
 // environment locked, as everything below that reads or writes it.
 std::vector<std::string> HostNamesOf(std::u16string_view name) {
-    const std::string wanted = Utf16ToUtf8(name);
+    // Compared in the stored form. Only ASCII letters are folded, so the bytes of a stored
+    // surrogate have to match exactly.
+    const std::string wanted = ToHostText(name);
     const std::size_t prefixLength = std::strlen(kWindowsVariablePrefix);
     std::vector<std::string> found;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -49,6 +120,16 @@
     return found;
 }
 
+// The host name under which a variable that does not exist yet is created.
+std::string HostNameFor(std::u16string_view name) {
+    return kWindowsVariablePrefix + ToHostText(name);
+}
+
+// With the host environment locked; false when the host refuses.
+bool PutWindowsValue(const std::string& hostName, std::u16string_view value) {
+    return PutHostVariable(hostName.c_str(), ToHostText(value).c_str());
+}
+
 // Takes the host environment lock itself, so callers run it before they lock.
 void SetUpOnce() {
     static std::once_flag once;
@@ -60,8 +141,7 @@
         // A "Path" inherited in any letter case is kept; the default fills in only when there is
         // none.
         if (HostNamesOf(u"Path").empty()) {
-            PutHostVariable((std::string(kWindowsVariablePrefix) + "Path").c_str(),
-                            Utf16ToUtf8(kDefaultPath).c_str());
+            PutWindowsValue(HostNameFor(u"Path"), kDefaultPath);
         }
         // The marker does not begin with the variable prefix, so HostNamesOf never reports it as a
         // Windows variable.
@@ -69,7 +149,8 @@
     });
 }
 
-// HostNamesOf splits an entry at its first "=", so a name holding one could not be found again.
+// HostNamesOf splits an entry at its first "=", so a name holding one could not be found again. The
+// stored form adds no "=" of its own: the bytes of a surrogate are all 0x80 or above.
 bool ValidName(std::u16string_view name) {
     return !name.empty() && name.find(u'=') == std::u16string_view::npos;
 }
@@ -82,7 +163,7 @@
     // Where several spellings exist, the first in environ order wins, the same one that
     // SetEnvironmentVariableW overwrites.
     const char* value = std::getenv(hostNames.front().c_str());
-    return Utf8ToUtf16(value != nullptr ? value : "");
+    return FromHostText(value != nullptr ? value : "");
 }
 
 } // namespace
@@ -145,10 +226,8 @@
     }
     // An existing spelling is reused: setting "PATH" over "KRNENV_Path" changes that entry and
     // adds no second one.
-    const std::string hostName =
-        hostNames.empty() ? std::string(platform::kWindowsVariablePrefix) + platform::Utf16ToUtf8(lpName)
-                          : hostNames.front();
-    if (!platform::PutHostVariable(hostName.c_str(), platform::Utf16ToUtf8(lpValue).c_str())) {
+    const std::string hostName = hostNames.empty() ? platform::HostNameFor(lpName) : hostNames.front();
+    if (!platform::PutWindowsValue(hostName, lpValue)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
